A timed wait gives back its overshoot in seconds, meaning how far past its deadline the resuming frame was. The routine tests check when such a wait resumes but throw that number away, so a wrong sign, a wrong clock or a plain zero would go unnoticed. Sequences that subtract the overshoot from their next delay would then drift. The tests should pin the returned value for scaled waits at several frame lengths and time scales, and for unscaled waits at reduced and zero time scale. They should also show that carrying it forward keeps a repeating wait on its beat.

The engine's `SecondsAwaiter` does more than delay a routine: its `await_resume` returns a `float`, documented as how far past the deadline the resuming frame was. The helper `waitSeconds` writes a bare `co_await seconds(s);` and drops that value. It records `startedAt` and `resumedAt` from `Time::timeAsDouble()`, so the tests built on it judge when the wait ended but say nothing about what the wait reported.

That matters because the value is there to be used in arithmetic. Frames have a length, so nearly every timed wait ends a little late, and a sequence of waits adds those delays up unless each one is taken off the next delay. If the overshoot came back as zero, with the wrong sign, or measured on the wrong clock, the present checks on `resumedAt` would still pass, because the resume frame does not depend on the returned number.

The smallest step is to let the helper hand the value out. `waitSeconds` gets a fourth parameter, `late`, and stores the result of the `co_await` there before it reads the clock. Both tests that call it already hold `startedAt` and `resumedAt`, so the expected overshoot is simply `resumedAt - startedAt - 0.1`. I prefer extending this helper to writing a parallel one, since the existing time scale cases then check the value with no extra set-up.

In the parameterised test I compare against the measured clock difference and not against a number per case. With steps of 1/60 second a delay of 0.1 is six steps on paper, and rounding decides whether the sixth or the seventh frame ends the wait. The overshoot is then either about zero or about one step, and both are correct. Tying `late` to the recorded times accepts either result while still rejecting a value that disagrees with the clock.

One example is the case with steps of 0.007 at scale 1. Fourteen steps give 0.098, which is short of 0.1, so the fifteenth ends the wait at 0.105. Today the test confirms that 0.105 lies between 0.1 and 0.107, within its small tolerance, and stops there. With the value captured, `late` has to be about 0.005 as well, and a returned zero fails because the tolerance is only 1e-5.

The test at scale 0.00099 is worth extending too, because its time scale changes while the wait is pending. The deadline lies in scaled time, so after the switch back to 1.0 the remaining stretch passes in ordinary frames. The overshoot should therefore agree with the scaled clock and stay within one frame of `kDt`. I allow the same 1e-5 above `kDt`, so that a resume landing right on the boundary is not judged by its last bits.

Relating the value to the clock leaves one weakness: it never states an actual number. So I also want a small table of cases with fixed answers, chosen so that the deadline never falls on a frame boundary unless the delay is zero. A delay of 0.1 inside a single frame of 0.25 must report 0.15. A zero delay, which still gives up the rest of the frame, must report the whole next step of 0.05.

The same table is the natural place for the choice of clock. At half speed, frames of 0.06 advance scaled time by 0.03, so a scaled wait of 0.1 ends on the fourth frame with 0.02 left over. Measured in real time the excess would look quite different, because 0.24 seconds have passed. For `realSeconds` at half speed I use frames of 0.03, which again end the wait on the fourth frame with 0.02, this time counted in unscaled seconds. A frozen scaled clock must give the same 0.02 for the unscaled wait.

Each table case steps all but the last of its frames and checks that `late` is still at its initial -1, then steps once more. This pins the resume frame along with the value, so a case cannot pass by having ended earlier and stored a number that happens to fit. For the two single-frame cases the first stretch is empty, and the check then says that the routine did not run through inside `startRoutine`.

The last piece shows what the number is good for. A repeating routine waits 0.1 second ten times with steps of 0.007, once ignoring the overshoot and once taking it off the following delay. Ignoring it, every wait costs fifteen frames, and the tenth beat lands at 1.05 seconds. Carrying it, each deadline is exactly one period after the previous deadline, so the tenth is due at 1.0 and is met on frame 143, at 1.001. Having both in one test makes the drift itself visible, and not just its absence.

I check every carried beat against a window from its due time to one step later, not against exact times. The seventh beat is due at 0.7, which is a hundred steps of 0.007, so rounding may move it by one frame. Its overshoot then grows by the same amount and the eighth deadline is unaffected, which is precisely the property under test. The uncorrected run has no such tie, because each of its waits falls between 0.098 and 0.105, so a single expected total is safe there.

All of this rests on the engine's documented contract and on frames stepped with a fixed length, so the existing checks keep their bounds and the new ones should hold with the engine as it is. The tolerance of 1e-5 is far above the rounding of a `float` in this range and far below the smallest non-zero overshoot that the table expects, 0.02. The comment at the top lists what the tests cover, so it should mention the overshoot as well.

@@ -1,5 +1,5 @@
-// RoutineTest: timed sequences: where in the frame each wait resumes, scaled time, nesting, and
-// which deactivations, disables and destroys stop them.
+// RoutineTest: timed sequences: where in the frame each wait resumes, scaled time, the overshoot
+// a timed wait returns, nesting, and which deactivations, disables and destroys stop them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,9 +54,10 @@
     *step = 2;
 }
 
-Routine waitSeconds(double s, double* startedAt, double* resumedAt) {
+// `late` receives what the wait itself returns: how far past its deadline the resuming frame was.
+Routine waitSeconds(double s, double* startedAt, double* resumedAt, float* late) {
     *startedAt = Time::timeAsDouble();
-    co_await seconds(s);
+    *late = co_await seconds(s);
     *resumedAt = Time::timeAsDouble();
 }
 
@@ -109,7 +110,8 @@
     Time::setTimeScale(c.timeScale);
     double startedAt = -1, resumedAt = -1;
     RoutineRunner& r = runner();
-    r.nextUpdate = [&](RoutineRunner& self) { self.startRoutine(waitSeconds(0.1, &startedAt, &resumedAt)); };
+    float late = -1;
+    r.nextUpdate = [&](RoutineRunner& self) { self.startRoutine(waitSeconds(0.1, &startedAt, &resumedAt, &late)); };
     for (int i = 0; i < 10000 && resumedAt < 0; ++i) frames(1, c.dt);
     ASSERT_GE(resumedAt, 0) << "never resumed";
     double scaledDt = c.dt * c.timeScale;
@@ -118,6 +120,9 @@
     // of 0.007 it takes 15 frames, 0.105 seconds; at scale 3 and 60 frames a second a step is
     // 0.05, so the limit is 0.15.
     EXPECT_LT(resumedAt - startedAt, 0.1 + scaledDt + 1e-6);
+    // Compared with the clock and not with a fixed number: where 0.1 is a whole number of steps,
+    // rounding decides whether the wait ends on that step or on the one after it.
+    EXPECT_NEAR(late, resumedAt - startedAt - 0.1, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoutineSecondsTest,
@@ -130,7 +135,8 @@
     Time::setTimeScale(0.00099f);
     double startedAt = -1, resumedAt = -1;
     RoutineRunner& r = runner();
-    r.startRoutine(waitSeconds(0.1, &startedAt, &resumedAt));
+    float late = -1;
+    r.startRoutine(waitSeconds(0.1, &startedAt, &resumedAt, &late));
     runFor(10.0);
     // Ten seconds of frames add 10 * 0.00099 = 0.0099 scaled seconds, well short of 0.1. About
     // 0.09 is left, which the 0.2 seconds at normal scale cover.
@@ -138,6 +144,9 @@
     Time::setTimeScale(1.0f);
     runFor(0.2);
     EXPECT_GE(resumedAt, 0);
+    // The wait ended in a frame at normal scale, so it is late by no more than such a frame.
+    EXPECT_NEAR(late, resumedAt - startedAt - 0.1, 1e-5);
+    EXPECT_LT(late, kDt + 1e-5);
 }
 
 TEST_F(RoutineTest, RealSecondsIgnoreTheTimeScale) {
@@ -154,6 +163,74 @@
     EXPECT_FALSE(done);
     runFor(0.1);
     EXPECT_TRUE(done);
+}
+
+// The overshoot of a single wait, in seconds of the clock that the wait runs on.
+struct OvershootCase {
+    const char* name;
+    bool realtime;
+    double delay;
+    double dt;
+    float timeScale;
+    int frames;  // the wait ends in the last of these
+    double late;
+};
+
+Routine waitLate(double s, bool realtime, float* late) {
+    *late = co_await (realtime ? realSeconds(s) : seconds(s));
+}
+
+class RoutineOvershootTest : public RoutineTest, public ::testing::WithParamInterface<OvershootCase> {};
+
+TEST_P(RoutineOvershootTest, ATimedWaitReturnsHowLateItResumed) {
+    const OvershootCase& c = GetParam();
+    loadEmpty();
+    Time::setTimeScale(c.timeScale);
+    float late = -1;
+    runner().startRoutine(waitLate(c.delay, c.realtime, &late));
+    frames(c.frames - 1, c.dt);
+    EXPECT_EQ(late, -1.0f) << "resumed too early";
+    frames(1, c.dt);
+    EXPECT_NEAR(late, c.late, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoutineOvershootTest,
+                         ::testing::Values(OvershootCase{"ZeroDelay", false, 0, 0.05, 1.0f, 1, 0.05},
+                                           OvershootCase{"LongFrame", false, 0.1, 0.25, 1.0f, 1, 0.15},
+                                           OvershootCase{"HalfSpeed", false, 0.1, 0.06, 0.5f, 4, 0.02},
+                                           OvershootCase{"RealAtHalfSpeed", true, 0.1, 0.03, 0.5f, 4, 0.02},
+                                           OvershootCase{"RealWhileFrozen", true, 0.1, 0.03, 0.0f, 4, 0.02}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Waits `period` seconds `beats` times. With carryLate each wait is shortened by the overshoot of
+// the one before, so a deadline lies one period after the previous deadline and not after the
+// frame that ended the previous wait.
+Routine keepBeat(int beats, double period, bool carryLate, std::vector<double>* at) {
+    float late = 0;
+    for (int i = 0; i < beats; ++i) {
+        late = co_await seconds(carryLate ? period - late : period);
+        at->push_back(Time::timeAsDouble());
+    }
+}
+
+TEST_F(RoutineTest, CarryingTheOvershootIntoTheNextWaitKeepsTheBeat) {
+    loadEmpty();
+    const double dt = 0.007;
+    RoutineRunner& r = runner();
+    std::vector<double> carried, plain;
+    const double start = Time::timeAsDouble();
+    r.startRoutine(keepBeat(10, 0.1, true, &carried));
+    r.startRoutine(keepBeat(10, 0.1, false, &plain));
+    frames(160, dt);
+    ASSERT_EQ(carried.size(), 10u);
+    ASSERT_EQ(plain.size(), 10u);
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        const double due = start + 0.1 * static_cast<double>(i + 1);
+        EXPECT_GE(carried[i], due - 1e-5) << "beat " << i + 1;
+        EXPECT_LT(carried[i], due + dt + 1e-5) << "beat " << i + 1;
+    }
+    // Without the correction every wait takes 15 steps, 0.105 seconds, and the delays add up.
+    EXPECT_NEAR(plain.back() - start, 1.05, 1e-5);
 }
 
 // Where in the frame each kind of wait resumes, relative to Update and LateUpdate of the frame.
